The command tests stop at the registry and leave its surroundings unchecked. Nothing pins down how JSON from outside is read: neither the limit on nesting, nor the refusal of text that is not JSON. Nor is it checked that an answer containing invalid UTF-8 still reaches the page as JSON, or that a command's own value or error comes back unchanged. The argument check is only exercised through a full call. Please cover these behaviours as the program has them today, without weakening an existing check, so that a regression on the path of a page message is caught here.

The opening comment sums up what the tests look at: registration, argument types, a handler's exception and the missing folder argument. `commands.h` declares three more functions on the same path, `lire_json_borne`, `verifier_arguments` and `texte_reponse`, and that comment mentions none of them as a subject of their own. A message from the page is parsed, checked, run and answered, so a fault at either end would pass these tests unnoticed. I want each of those steps to have direct checks.

The nesting bound matters most. The header explains that copying or dumping a `json` value recurses once per level, so a value nested a hundred thousand deep could overflow the stack long after it is parsed. `kProfondeurJsonMax` is 64, and the contract refuses arrays and objects nested more than that. The interesting inputs are therefore exactly 64 levels, which must be valid, and 65 levels, which must come back with `valide` false and `trop_profond` true. If someone later turned the comparison into one that refuses the bound itself, the 64-level input would fail. If someone let one extra level through, the 65-level input would fail.

I also include 100000 levels, because that is the magnitude the header gives as the danger. Writing such texts by hand is out of the question, so a small helper, `tableaux_imbriques`, builds n opening brackets followed by n closing ones. It takes a `std::size_t`, which is what the `std::string` fill constructor expects, so no signed conversion takes place at run time. The loop prints the level count on failure, since otherwise the two refusals could not be told apart.

Depth can also be miscounted in ways that a plain stack of arrays never shows. With a bound of 2, `{"a":[1]}` is valid because one object and one array make two levels, while `{"a":[{}]}` has a third level and must set `trop_profond`. Siblings must not add up: `[[],[],[]]` holds four arrays but is only two levels deep. Brackets inside a text are not nesting either, so `["[[["]` is valid with a bound of 1. A reader that merely counted opening brackets would get the last two wrong, which is why I want both.

Text that is not JSON is a different refusal and should stay distinguishable. For the truncated `{"nom":`, I expect `valide` false, `trop_profond` false and a non-empty `erreur`. I do not compare the message itself, because the header says it comes from the parser and its wording may change with the library. For a valid text I compare the compact dump: `{ "b": [1, true] }` must give `{"b":[1,true]}`, which shows that the value is really delivered and not just flagged as valid.

For `verifier_arguments`, the present test writes the declaration inline in the call to `enregistrer`, so nothing else can refer to it. I give it a name, `declaration`, and pass that same vector both to the registry and to the direct check. Repeating the three arguments in a separate test would be the alternative, but two copies can drift apart, and the refused inputs would have to be copied as well. With one declaration, the existing loop over `refuses` serves both functions.

Inside that loop, `executer` must still return `ok` false with a non-empty `erreur`, and the direct check must now also return something other than an empty string. Take a call with no port: today only the registry's refusal is looked at, whereas with the new line the function that is meant to produce the refusal is questioned too. I do not require the two texts to be equal, since the header promises a French refusal from the check but does not state that `executer` passes it on word for word.

The accepted side needs the same treatment, otherwise a check that refused everything would satisfy the loop. A port of 65535 must give an empty string, and so must a port of 0 with an empty `nom` and the undeclared `en_trop`. I place these two expectations after the check that `appels` equals 2, and then assert the count once more, because checking arguments on its own must not run the handler.

The existing accepted calls in this test only read `.ok`, and their handler returns `Resultat::rien()`, so they say nothing about a returned value. A small command named `echo` fills that gap: it returns `lu : ` followed by `nom`, or fails with `Nom vide` when `nom` is empty. I feed it the value read by `lire_json_borne` from `{"nom":"a"}`, so the reading and the call are exercised together, and expect `lu : a`. With an empty `nom` the type check passes, because an empty text is accepted, so the error can only come from the command and must be exactly `Nom vide`, without any value.

For `texte_reponse`, the promise is that invalid UTF-8 is written with U+FFFD instead of failing. I put the byte `\xFF` between `nom` and `lu`, parse the produced text again, and expect the bytes `\xEF\xBF\xBD` in its place. Parsing the answer is better than comparing raw text, because it does not depend on whether the character is written directly or as an escape. The same answer carries a correctly encoded accented text, which must survive untouched, and `ok` must still be false, so that a generic error answer cannot pass for the right one.

All of these expectations rest on the contracts in `commands.h`, and I have not checked the function bodies, so the depth boundary is the first place I would look if something failed. The new cases stay in the `RegistreCommandes` suite, which keeps them beside the registry they surround. The opening comment has to grow as well, since its summary would otherwise be incomplete.

@@ -2,11 +2,16 @@
  * Tests the command registry. The file and Wi-Fi commands register under the expected names, and a
  * second registration is refused. Arguments are checked against their declared types before any
  * handler runs. A handler's exception comes back as an error result. The local-file command
- * refuses to run without its folder argument.
+ * refuses to run without its folder argument. The functions around the registry are covered too:
+ * the bounded reading of JSON from outside, the argument check called alone and the text of an
+ * answer.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "collaboration/wifi_commands.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON text of `niveaux` arrays, each one inside the previous.
+std::string tableaux_imbriques(std::size_t niveaux) {
+  return std::string(niveaux, '[') + std::string(niveaux, ']');
+}
 
 TEST(RegistreCommandes, LesDixCommandesSontEnregistrees) {
   RegistreCommandes registre;
@@ -35,14 +45,13 @@
 TEST(RegistreCommandes, ArgumentsManquantsOuMalTypesSontRefusesAvantLaCommande) {
   RegistreCommandes registre;
   int appels = 0;
-  registre.enregistrer("essai",
-                       {{"nom", TypeArgument::Texte},
-                        {"ouvrir", TypeArgument::Booleen},
-                        {"port", TypeArgument::Port}},
-                       [&](const json&) {
-                         ++appels;
-                         return Resultat::rien();
-                       });
+  const std::vector<Argument> declaration{{"nom", TypeArgument::Texte},
+                                          {"ouvrir", TypeArgument::Booleen},
+                                          {"port", TypeArgument::Port}};
+  registre.enregistrer("essai", declaration, [&](const json&) {
+    ++appels;
+    return Resultat::rien();
+  });
   // Every case must be refused by the registry itself. They cover arguments that are not an
   // object, a missing port, a number where text is declared, text where a boolean is declared, a
   // port below 0 or above 65535, a fractional port, and a null text.
@@ -62,6 +71,8 @@
     auto r = registre.executer("essai", args);
     EXPECT_FALSE(r.ok) << args.dump();
     EXPECT_FALSE(r.erreur.empty());
+    // The check called alone refuses the same arguments.
+    EXPECT_NE(verifier_arguments(declaration, args), "") << args.dump();
   }
   // appels still at zero proves that none of the refused argument sets reached the handler.
   EXPECT_EQ(appels, 0);
@@ -72,6 +83,13 @@
   EXPECT_TRUE(
       registre.executer("essai", {{"nom", ""}, {"ouvrir", false}, {"port", 0}, {"en_trop", 1}}).ok);
   // The two accepted calls are the only two times the handler ran.
+  EXPECT_EQ(appels, 2);
+  // The check called alone accepts the same two argument sets, and runs no handler.
+  EXPECT_EQ(verifier_arguments(declaration, {{"nom", "a"}, {"ouvrir", false}, {"port", 65535}}),
+            "");
+  EXPECT_EQ(verifier_arguments(declaration,
+                               {{"nom", ""}, {"ouvrir", false}, {"port", 0}, {"en_trop", 1}}),
+            "");
   EXPECT_EQ(appels, 2);
   // A name that was never registered gives an error result, not an exception.
   auto inconnue = registre.executer("inconnue", json::object());
@@ -101,5 +119,55 @@
   EXPECT_EQ(r.erreur, "Argument manquant : dossierApp");
 }
 
+TEST(RegistreCommandes, LeResultatDeLaCommandeEstRenduTelQuel) {
+  RegistreCommandes registre;
+  registre.enregistrer("echo", {{"nom", TypeArgument::Texte}}, [](const json& args) {
+    const auto nom = args.at("nom").get<std::string>();
+    return nom.empty() ? Resultat::echec("Nom vide") : Resultat::succes("lu : " + nom);
+  });
+  auto r = registre.executer("echo", lire_json_borne(R"({"nom":"a"})").valeur);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.valeur.value_or(""), "lu : a");
+  // An empty text passes the type check, so this error is the command's own.
+  auto refus = registre.executer("echo", {{"nom", ""}});
+  EXPECT_FALSE(refus.ok);
+  EXPECT_FALSE(refus.valeur.has_value());
+  EXPECT_EQ(refus.erreur, "Nom vide");
+}
+
+TEST(RegistreCommandes, LImbricationDuJsonRecuEstBornee) {
+  // The bound itself is accepted; one level more is refused, and so is a text deep enough to
+  // overflow the stack later.
+  EXPECT_TRUE(lire_json_borne(tableaux_imbriques(kProfondeurJsonMax)).valide);
+  const std::size_t trop[] = {kProfondeurJsonMax + 1, 100000};
+  for (const auto niveaux : trop) {
+    auto lu = lire_json_borne(tableaux_imbriques(niveaux));
+    EXPECT_FALSE(lu.valide) << niveaux;
+    EXPECT_TRUE(lu.trop_profond) << niveaux;
+  }
+  // Objects count as arrays do; siblings and brackets inside a text add no level.
+  EXPECT_TRUE(lire_json_borne(R"({"a":[1]})", 2).valide);
+  EXPECT_TRUE(lire_json_borne(R"({"a":[{}]})", 2).trop_profond);
+  EXPECT_TRUE(lire_json_borne(R"([[],[],[]])", 2).valide);
+  EXPECT_TRUE(lire_json_borne(R"(["[[["])", 1).valide);
+}
+
+TEST(RegistreCommandes, UnTexteQuiNEstPasDuJsonEstRefuse) {
+  EXPECT_EQ(lire_json_borne(R"({ "b": [1, true] })").valeur.dump(), R"({"b":[1,true]})");
+  auto lu = lire_json_borne(R"({"nom":)");
+  EXPECT_FALSE(lu.valide);
+  EXPECT_FALSE(lu.trop_profond);
+  EXPECT_FALSE(lu.erreur.empty());
+}
+
+TEST(RegistreCommandes, UneReponseMalEncodeeResteDuJson) {
+  // \xFF never occurs in UTF-8: it becomes U+FFFD, and the rest of the answer is kept.
+  const json corps = {{"ok", false}, {"erreur", "nom\xFFlu"}, {"detail", "t\xC3\xA9l"}};
+  const json lue = json::parse(texte_reponse(corps));
+  EXPECT_FALSE(lue.at("ok").get<bool>());
+  EXPECT_EQ(lue.at("erreur").get<std::string>(), "nom\xEF\xBF\xBDlu");
+  EXPECT_EQ(lue.at("detail").get<std::string>(), "t\xC3\xA9l");
+}
+
 }  // namespace
 }  // namespace talmeo
